HttpConnection::Exchange mishandles two kinds of chunked answer. A HEAD request waits for chunks that never come, and trailer fields after the last chunk stay behind and spoil the next answer. Both should be read to their exact end, so that the connection stays usable.

Exchange decides how to read the body from the headers, and it tests chunked before it considers the request method. A HEAD answer may announce Transfer-Encoding: chunked just as the GET answer would, yet no chunk follows. The rule that sets length to 0 for HEAD sits after the chunked branch, which returns by itself, so it is never reached. The loop then looks for a size line until fill fails, and the answer comes back with complete false although the server did everything right. On a connection that stays open, that probably means waiting for the receive timeout.

The second fault is at the end of the loop. For every chunk, including the one of size 0, the code erases the size line, its CRLF, the data and two more bytes. That is right only when the blank line follows at once. With "0\r\nX-Sum: 7\r\n\r\n" in buffered_, eol is 1, so five bytes go and "Sum: 7\r\n\r\n" stays, while complete becomes true. The next Exchange on this connection probably takes that remainder for a header block, and its answer has no valid status.

I move the HEAD rule ahead of the chunked branch and let it clear chunked as well, so one test of the method covers both framings. Repeating the method test in the chunked condition would also work, but it would state the same rule twice. For size 0, I search for "\r\n\r\n" starting at eol rather than after the size line. The CRLF of the size line then counts as the first half of the match when there are no trailers. With "0\r\n\r\n" the match is at 1 and five bytes are erased, as today; with the X-Sum example the match is at 11 and all 15 bytes go. The trailer fields are dropped, because HttpAnswer has no place for them.

If the server closes before the final blank line, fill fails and complete stays false, which is still the correct report. Chunks with data keep their present path. A test should use a small loopback server that sends fixed bytes: a chunked HEAD answer that returns promptly with an empty body and complete true, and a chunked answer with a trailer followed by a second answer whose status and body arrive intact.

@@ -214,27 +214,38 @@
         if (line.rfind("connection: close", 0) == 0) answer.keep_alive = false;
         if (line.rfind("transfer-encoding: chunked", 0) == 0) chunked = true;
     }
+    // A HEAD answer carries headers but no body, even when they announce a length or chunks, so
+    // nothing is read for it.
+    if (request.rfind("HEAD ", 0) == 0) {
+        length = 0;
+        chunked = false;
+    }
     // Each chunk is a hex size line, that many bytes, then CRLF; e.g. "1a\r\n" is followed by 26
-    // bytes. A size of 0 ends the body.
+    // bytes. A size of 0 ends the body; trailer fields may follow it, up to a blank line.
     if (chunked) {  // other servers' large answers (Prometheus's, node_exporter's)
         for (;;) {
             std::size_t eol;
             while ((eol = buffered_.find("\r\n")) == std::string::npos)
                 if (!fill()) return answer;
             const std::size_t size = std::strtoul(buffered_.c_str(), nullptr, 16);
+            if (size == 0) {
+                // The search starts at the size line's own CRLF, so it also matches when no
+                // trailer fields are sent. Those that are sent are dropped.
+                while ((end = buffered_.find("\r\n\r\n", eol)) == std::string::npos)
+                    if (!fill()) return answer;
+                buffered_.erase(0, end + 4);
+                break;
+            }
             // The whole chunk is waited for: the size line, its CRLF, the data and the trailing
             // CRLF.
             while (buffered_.size() < eol + 2 + size + 2)
                 if (!fill()) return answer;
             answer.body += buffered_.substr(eol + 2, size);
             buffered_.erase(0, eol + 2 + size + 2);
-            if (size == 0) break;
         }
         answer.complete = true;
         return answer;
     }
-    // A HEAD answer carries headers but no body, so nothing is read for it.
-    if (request.rfind("HEAD ", 0) == 0) length = 0;
     // Without Content-Length, length stays -1: no body is read and complete stays false.
     while (length >= 0 && buffered_.size() < static_cast<std::size_t>(length))
         if (!fill()) break;
